The sample span row used by the message tests claims distinct values, so that swapped fields show up in a comparison. But self_elapsed, self_cpu, kcpu, self_kcpu, self_iops, rss_shared_delta and rss_peak_delta all stay at zero, so a mix-up among them goes unnoticed. Nothing fixes the encoded layout of a span row byte by byte either, and a lone finish report read in place is never compared after being copied out. Please give every measurement its own value, pin the row's exact bytes, and check that copy, because workers and scheduler must agree on this row.

The helper sample_span promises distinct values so that swapped fields show up, but it sets only elapsed, cpu, iops and rss_private_delta among the measurements. The self_ counterparts, kcpu, rss_shared_delta and rss_peak_delta keep their default of zero. A comparison of two rows built from this helper therefore cannot tell those seven fields apart. That weakens the tests exactly where mistakes are easy to make, because the row has a long run of numeric fields with similar names.

Take a copy that writes self_kcpu into self_cpu and self_cpu into self_kcpu. With the present values both fields are 0 before and after, so the copied row equals the original and the check passes. With self_cpu at 5 and self_kcpu at 2, the faulty copy holds 2 and 5, and the comparison fails. The same holds for rss_shared_delta and rss_peak_delta, which become 21 and -22 instead of two zeros.

I keep the new values small on purpose. Each one still encodes to a single byte, as zero does: 21 becomes 42 in zig-zag form and -22 becomes 43, both below 128. The length of an encoded sample row therefore does not change, and a position counted from either end of a message built from it stays where it is. I also keep each self_ value below its plain field, for example 6 against 10 for elapsed, so the row remains plausible as a measurement.

Distinct values alone do not settle the layout. If the encoder and the decoder both swapped the same two fields, a round trip would still return the original row. For that reason I want a test that spells the bytes out, and SpanWithoutAttribsEndsWithZero is the natural neighbour for it, since at present it checks only the last byte. The comment in db/span.hpp documents the format: fields in column order, each UUID as two varints, and signed values in zig-zag form. The expected bytes can be worked out from that without asking the encoder.

I considered building the expected bytes with CodecWriter, which would save the arithmetic. However, the test would then share the varint and zig-zag code with what it checks, so an error there would appear on both sides. Literal bytes are independent. To keep them readable, the test starts from the sample row, shortens the name to "n" and the error to "e", and moves the start time to 150 nanoseconds. Zig-zag turns 150 into 300, which is AC 02, while the end time of -5 becomes the single byte 09.

The sample already contains two useful edge values for such a test. The first half of resource_id has only its top bit set, so as a number it is 2^63 and needs the longest varint: nine bytes of 80, then 01. The flags value 0x100000 is bit 20, which gives 80 80 40. With attribs present, the row ends in one entry, so the map's count and its length-prefixed key and value are covered as well.

The remaining gap is the lone TaskFinished message. The loop in the round-trip test encodes each view again and compares bytes, but that path never copies a row out of the frame, so it says nothing about to_owned. I decode entry 1 on its own, take its TaskFinished alternative and compare msg.to_owned() with finished. The encoded bytes need a named variable, because the view points into them. The comment on the vector's positions has to mention index 1 too, since that lookup now depends on the order.

The helper's comment also needs to change: rss_peak_delta joins the negative values, and anyone who alters a sample value must now recompute the literal bytes. The production code stays as it is, so the tests should pin three things: the exact bytes of a full row, distinct measurements across a copy, and an intact copy of a single finish report. I have worked the expected bytes out by hand from the documented format, so they still have to be confirmed by running the test.

@@ -108,10 +108,11 @@
   EXPECT_EQ(Sched2WorkerMsg{Sched2WorkerMsg::AssignWork{}}.encode(), (Bytes{0, 0}));
 }
 
-// Fills a span row with distinct values, so that swapped fields show up in a comparison. The end
-// time and rss_private_delta are negative to cover signed values. Without attribs the row ends in
-// the map's zero count; with them it ends in the bytes of "k" and "v", which the duplicate-key
-// test cuts off.
+// Fills a span row and gives each measurement a value of its own, so that swapped fields show up in
+// a comparison. The end time, rss_private_delta and rss_peak_delta are negative to cover signed
+// values. SpanExactBytes spells the row out, so changing a value here means recomputing it there.
+// Without attribs the row ends in the map's zero count; with them it ends in the bytes of "k" and
+// "v", which the duplicate-key test cuts off.
 db::Span sample_span(bool with_attribs) {
   db::Span s;
   s.resource_id.bytes[0] = 0x80;
@@ -128,9 +129,16 @@
   s.start_time = db::UtcTime(std::chrono::nanoseconds(1'700'000'000'123'456'789));
   s.end_time = db::UtcTime(std::chrono::nanoseconds(-5));
   s.elapsed = 10;
+  s.self_elapsed = 6;
   s.cpu = 7;
+  s.self_cpu = 5;
+  s.kcpu = 4;
+  s.self_kcpu = 2;
   s.iops = 3;
+  s.self_iops = 1;
   s.rss_private_delta = -20;
+  s.rss_shared_delta = 21;
+  s.rss_peak_delta = -22;
   if (with_attribs) s.attribs = {{"k", "v"}};
   return s;
 }
@@ -138,6 +146,35 @@
 TEST(Worker2Sched, SpanWithoutAttribsEndsWithZero) {
   const Bytes bytes = infra::encode(sample_span(false));
   EXPECT_EQ(bytes.back(), 0);
+}
+
+// Pins the row's layout, which a round trip would not do if encoder and decoder swapped the same
+// fields. Signed values are zig-zag encoded: n becomes 2n, and a negative n becomes -2n - 1.
+TEST(Worker2Sched, SpanExactBytes) {
+  db::Span s = sample_span(true);
+  s.name = "n";
+  s.error = "e";
+  s.start_time = db::UtcTime(std::chrono::nanoseconds(150));
+  const Bytes expected = {
+      0x80, 0x80, 0x80, 0x80, 0x80,  // resource_id, first half 2^63
+      0x80, 0x80, 0x80, 0x80, 0x01,  // ...whose tenth byte holds bit 63
+      0x01,                          // resource_id, second half
+      0x09, 0x00,                    // job_id
+      0x0C,                          // parent_id
+      0x04, 't',  'e',  's',  't',   // type
+      0x63,                          // id 99
+      0x01, 'n',                     // name
+      0x80, 0x80, 0x40,              // flags 0x100000
+      0x02, 0x01,                    // result, attempt
+      0x01, 'e',                     // error
+      0xAC, 0x02, 0x09,              // start_time 150, end_time -5
+      0x0A, 0x06,                    // elapsed, self_elapsed
+      0x07, 0x05, 0x04, 0x02,        // cpu, self_cpu, kcpu, self_kcpu
+      0x03, 0x01,                    // iops, self_iops
+      0x27, 0x2A, 0x2B,              // rss deltas -20, 21, -22
+      0x01, 0x01, 'k',  0x01, 'v',   // attribs
+  };
+  EXPECT_EQ(infra::encode(s), expected);
 }
 
 // Sends each listed variant through both decoders. The position in the vector must equal the
@@ -206,8 +243,15 @@
     ASSERT_OK(view) << i;
     EXPECT_EQ(infra::encode(*view), bytes) << i;
   }
-  // Index 4 is the FinishedBatch entry and index 3, used further down, is InitFailed; reordering
-  // the vector above would break both lookups.
+  // Index 1 is the TaskFinished entry, index 4 is FinishedBatch and index 3, used further down, is
+  // InitFailed; reordering the vector above would break these lookups.
+  const Bytes single = from_worker[1].encode();
+  auto single_view = Worker2SchedView::decode(single);
+  ASSERT_OK(single_view);
+  const auto* one = single_view->get_if<Worker2SchedView::TaskFinished>();
+  ASSERT_NE(one, nullptr);
+  // The loop only encodes the views again, which never copies a row out of the frame.
+  EXPECT_EQ(one->msg.to_owned(), finished);
   const Bytes batch = from_worker[4].encode();
   auto batch_view = Worker2SchedView::decode(batch);
   ASSERT_OK(batch_view);
